The event loop always empties its queue of posted tasks before it looks at timers. A service whose tasks keep arriving, or whose tasks post further tasks, can therefore delay a due timer event indefinitely, which is bad for something like a periodic save.

Tasks and timer events should run in the order they became ready: a task when it was posted, a timer event when it fell due. On a tie the task goes first, as now. Posted tasks must keep their order among themselves, and a busy timer must not hold back tasks either.

RunOne begins by testing tasks_.empty(). When a task is queued, it runs that task and returns true without ever reading the clock or examining timers_. A timer event is considered only when the queue is empty at the moment RunOne is entered. This gives tasks absolute priority, and nothing limits how long that priority lasts.

The queue does not have to grow for this to hurt. One task that posts its successor is enough, because the successor is already in tasks_ when RunOne is entered again. Several threads that post a little faster than the loop can drain have the same effect. The timer stays enabled, its due_ lies further and further in the past, and its handler does not run.

This matters for the program, because the service arms a SaveTimer when a request asks for a save, and its interval is 60000 ms. An event like that is most useful when the process is busy, and that is when the present selection is most likely to hold it back. Whether requests reach the loop as posted tasks still has to be checked, but the loop should not depend on its users leaving gaps in the queue.

The simplest reversal, due timers before tasks, only moves the problem. If a handler takes 30 ms and its interval is 20 ms, the timer is due again each time the handler returns, so tasks would wait forever instead. Alternating between the two kinds avoids both extremes, but the loop would have to remember which kind ran last. It would also let a task posted a moment ago overtake an event that had been due for much longer.

Ordering by the time at which the work became ready needs no memory of earlier turns. A timer event already has such a time in due_. A task has none, because tasks_ holds bare std::function<void()> objects. So the missing piece is the time of posting, read from the same clock_ that the timers use, so that the two values can be compared directly.

The element type of tasks_ is fixed by the class declaration, and I want to leave that alone. A std::function can hold any copyable callable, so Post can store a small file-local callable that carries the posting time together with the original function. RunOne then reads the time back through target(). That is safe as long as every element of tasks_ is put there by Post, and I will state that condition next to the helper. The cost is one more level of std::function per task, which is small beside the mutex and the wake-up that each Post already involves.

Post reads the clock while it holds mutex_. This guarantees that posting times do not decrease from the front of the queue to the back, so the front task is always the oldest and the only one worth comparing. It also takes the locks in the same order as RunOne, which already calls clock_->Now() with the loop's mutex held.

RunOne can then find the earliest due timer first and compare it with the front task. The task wins when no timer is due or when its posting time is not later than due_. The comparison is inclusive, so on a tie the task still goes first, as it does today. That matters with a manual clock, where many things happen at exactly the same time point.

Take a timer with interval 100 that is due at 100, and a chain of tasks that take 30 ms each and post their successor as they finish. At 120 the queue holds a task posted at 120. Under the present code that task runs, then the one posted at 150, and the timer event never gets a turn. Under the new rule the look at 120 finds 100 earlier than 120, so the event runs first and due_ becomes 220. The task posted at 120 follows, because the timer is no longer due.

The opposite case also works. Suppose the timer with interval 20 and a 30 ms handler is picked at 100, so that due_ becomes 120. A task posted at 105 has 105 against 120 when the handler returns at 130, so it runs next. In general, a timer picked after a task was posted gets a due_ later than that posting time, since it is computed from the present time plus a positive interval. Each timer can therefore pass a given waiting task at most once.

Once the choice is made, both kinds of work are handled alike: release the mutex, call Guarded, lock again. I prefer to have the selection produce one std::function and to keep that sequence in one place. For a timer, the callable has to own a copy of OnTimer, taken before the mutex is released, because a handler may destroy its own timer. The present code also copies OnTimer for the call, and an empty OnTimer must still count as a handled event.

The calculation of the next due time should not change. It is still taken from the present time and set before the handler runs, so a look at 350 for a timer due at 100 raises one event and sets 450. An empty function passed to Post also behaves as before: calling the wrapper calls the empty body, which throws inside Guarded and is reported through OnException in the usual way.

Callers can notice one difference. With a manual clock, if a timer is due at 100, time is advanced to 150 and a task is then posted, ProcessMessages today runs the task before the event, and afterwards it will run the event first. A task posted before the due time keeps its place ahead of the event. With no timer due, tasks run exactly in posting order, which covers the sequence of tasks that ends in Terminate(). The price is that timers_ is now scanned before each task as well, and with the handful of timers a service probably has, that is negligible.

Tests should pin down the order with a manual clock and a string that records it. One case posts after the due time and expects the event first, one posts before it, and one posts at exactly the due time and expects the task first. A further case has a task that advances the clock and posts its successor a limited number of times, and checks that the timer event appears between them rather than after the last one. Since due_ now also ranks an event against tasks, a short remark where SetEnabled re-arms the timer should tell the next reader that re-arming sends the event behind tasks already queued.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks and timer events one at a time on the thread that calls Run() or
  * ProcessMessages(). Both go through RunOne, which picks one piece of work under the loop's mutex
- * and releases the mutex while the work runs. Timers register themselves in the loop's set and
+ * and releases the mutex while the work runs. Work is picked in the order it became ready: a task
+ * when it was posted, a timer event when it fell due. So neither a steady stream of tasks nor a
+ * busy timer can hold the other back for good. Timers register themselves in the loop's set and
  * keep their state under the same mutex. A new task, a re-armed timer or Terminate() wakes a
  * waiting Run(), which then looks again from the start.
  */
@@ -19,6 +21,22 @@
 // With a clock that moves by hand, Run() looks again this often.
 constexpr std::chrono::milliseconds kManualClockPoll(5);
 
+// What Post() puts in the queue: the caller's function and the time it was posted, read from the
+// loop's clock so that it compares with the due times of the timers.
+struct PostedTask {
+  TTimePoint posted;
+  std::function<void()> body;
+
+  // An empty body throws here, inside Guarded, like any other failing task.
+  void operator()() const { body(); }
+};
+
+// The time at which a queued task was posted. `task` must come from the loop's queue, where every
+// element is a PostedTask.
+TTimePoint PostedAt(const std::function<void()>& task) {
+  return task.target<PostedTask>()->posted;
+}
+
 }  // namespace
 
 const TClock* SystemClock() {
@@ -47,7 +65,9 @@
 
 void TEventLoop::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
-  tasks_.push_back(std::move(task));
+  // The clock is read under the mutex, so posting times never decrease along the queue and the
+  // front task is always the oldest.
+  tasks_.push_back(PostedTask{clock_->Now(), std::move(task)});
   wake_.notify_all();
 }
 
@@ -75,17 +95,8 @@
 }
 
 bool TEventLoop::RunOne(std::unique_lock<std::mutex>& lock) {
-  if (!tasks_.empty()) {
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    // Unlocked, because the task may call Post(), Terminate() or a timer's setters, which lock
-    // this same non-recursive mutex.
-    lock.unlock();
-    Guarded(task);
-    lock.lock();
-    return true;
-  }
-  TTimePoint now = clock_->Now();
+  // The timer that has been due the longest, if any is due.
+  const TTimePoint now = clock_->Now();
   TTimer* due = nullptr;
   for (TTimer* timer : timers_) {
     if (timer->enabled_ && timer->interval_ > 0 && timer->due_ <= now &&
@@ -93,14 +104,28 @@
       due = timer;
     }
   }
-  if (due == nullptr) return false;
-  // Counted from the present time and set before the handler runs, so missed intervals merge into
-  // one event and a SetInterval() inside the handler stands. With interval 100 and due time 100, a
-  // look at 350 raises one event and sets 450.
-  due->due_ = now + std::chrono::milliseconds(due->interval_);
-  std::function<void(TObject*)> handler = due->OnTimer;
+  if (due == nullptr && tasks_.empty()) return false;
+
+  std::function<void()> work;
+  // On a tie the task goes first. A timer picked here gets a due time later than the posting time
+  // of every task now queued, so it passes each waiting task at most once.
+  if (!tasks_.empty() && (due == nullptr || PostedAt(tasks_.front()) <= due->due_)) {
+    work = std::move(tasks_.front());
+    tasks_.pop_front();
+  } else {
+    // Counted from the present time and set before the handler runs, so missed intervals merge
+    // into one event and a SetInterval() inside the handler stands. With interval 100 and due time
+    // 100, a look at 350 raises one event and sets 450.
+    due->due_ = now + std::chrono::milliseconds(due->interval_);
+    // The handler is copied, because it may destroy its own timer.
+    work = [handler = due->OnTimer, due] {
+      if (handler) handler(due);
+    };
+  }
+  // Unlocked, because the work may call Post(), Terminate() or a timer's setters, which lock this
+  // same non-recursive mutex.
   lock.unlock();
-  if (handler) Guarded([&] { handler(due); });
+  Guarded(work);
   lock.lock();
   return true;
 }
@@ -159,6 +184,8 @@
   std::lock_guard<std::mutex> lock(loop_->mutex_);
   if (enabled_ == value) return;
   enabled_ = value;
+  // The due time also ranks the event against posted tasks, so arming again puts it behind the
+  // tasks that are already queued.
   if (value) due_ = loop_->clock_->Now() + std::chrono::milliseconds(interval_);
   loop_->wake_.notify_all();
 }
